The pool tests cover neither the threshold sizes that CreatePool must refuse nor a first puddle larger than 2 MB, though memory.h documents both. Cover these limits of the size arguments, including the smallest and largest accepted thresholds, so that a regression there is caught.

memory.h says that CreatePool returns null when `threshSize` is 0 or larger than `puddleSize`. It also says that further puddles double up to 2 MB, or stay at `puddleSize` when that is larger. The shapes in `poolShapes` use small first puddles: 8192 bytes in SizesBeyondOneByteTags and 64 in ThresholdIsPuddleSize. All of them are valid, so they say nothing about a refused threshold, and none starts past the 2 MB limit. A CreatePool that accepted a threshold of 0, or a growth rule that mishandled a large first puddle, could slip through.

For the large puddle I prefer another entry in `poolShapes` to a test of its own, because `PoolShapes` is parameterised and the new shape then gets the same checks as the others. The block count matters: if everything fitted into the first puddle, the shape would never reach the growth rule. With 60000 blocks of sizes spread evenly from 0 to 300, the blocks of at most 256 bytes ask for about 6.5 MB in total. That is more than two puddles of 3 MB hold, so the pool has to go on to further puddles.

Refused thresholds do not fit that table, since a shape there has to yield a working pool. They need a separate test that checks both sides of each boundary. For a puddle of 64 bytes, thresholds 0 and 65 must give null, while 1 and 64 must give a pool. For 8192 bytes the refused values are 0 and 8193, and the accepted ones are 1 and 8192. Checking the accepted neighbours matters because a CreatePool that refused too much would otherwise pass.

Each accepted pool is deleted at once, so a correct run leaves nothing for a leak checker to find. DeletePool allows null, so `EXPECT_NE` is enough there and the loop can go on to the remaining sizes after a failure. The test only creates pools; allocating from one with a threshold of 1 is a separate matter. Nothing outside the tests has to change, since the expectations come from the documented contract.

@@ -94,6 +94,7 @@
     {"Uncleared", MEMF_ANY, 4096, 256, 300, 20000},
     {"SizesBeyondOneByteTags", MEMF_CLEAR, 8192, 8192, 9000, 1500},
     {"ThresholdIsPuddleSize", MEMF_CLEAR, 64, 64, 80, 60000},
+    {"FirstPuddleBeyondHugePage", MEMF_CLEAR, size_t{3} << 20, 256, 300, 60000},
 };
 
 class PoolShapes : public testing::TestWithParam<PoolShape> {};
@@ -149,6 +150,21 @@
 INSTANTIATE_TEST_SUITE_P(Memory, PoolShapes, testing::ValuesIn(poolShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A threshold runs from 1 to the size of the first puddle; outside that
+// range there is no pool.
+TEST(Memory, CreatePoolRefusesThresholdsOutsideThePuddle)
+{
+    for (size_t puddleSize : {size_t{64}, size_t{8192}}) {
+        EXPECT_EQ(CreatePool(MEMF_ANY, puddleSize, 0), nullptr) << puddleSize;
+        EXPECT_EQ(CreatePool(MEMF_ANY, puddleSize, puddleSize + 1), nullptr) << puddleSize;
+        for (size_t threshSize : {size_t{1}, puddleSize}) {
+            MemPool* pool = CreatePool(MEMF_ANY, puddleSize, threshSize);
+            EXPECT_NE(pool, nullptr) << threshSize << " of " << puddleSize;
+            DeletePool(pool);
+        }
+    }
+}
+
 // A text that edits a line all day reuses one block for it.
 TEST(Memory, FreedBlockServesTheNextOfItsSize)
 {
